A folder row whose cell state says it is disabled is painted exactly like one that can be opened: the same blue folder, the same arrow and the same full-strength name. The user cannot tell the two apart until a click does nothing. Paint a disabled folder row muted, with a grey folder and arrow and a name in the tone used for songs that cannot play. The muted marks and name should become somewhat darker when the disabled row is also selected. Enabled rows must keep their present colours, and a disabled row must keep its present layout.

The folder row receives a `CellState`, but its colours take account of only one part of it. `state.selected` decides whether the selection fill is painted. The other colours are fixed: the glyph is always `QColor(120, 170, 230)`, the arrow always takes the palette's `PlaceholderText`, and the name always takes its `Text`. `CellState` also carries `enabled`, which is true by default, and none of these colour choices consults it. A folder row painted with `enabled` set to false therefore invites a click just as strongly as any other.

The muted look should come from colours the program already has. `Appearance::inactiveFill()` is meant for unlit marks and disabled thumbs, which fits both the glyph and the arrow. `Appearance::unplayableTitle()` is the title colour of a song that cannot play, and a folder that cannot be opened is the closest equivalent among folder rows. With it, a disabled folder and an unplayable song in the same browser read as the same kind of row.

Two other ways suggest themselves. One is to ask the palette for its `Disabled` group, but that depends on `Appearance::palette()` giving that group its own colours, which I would have to check; if it sets each role for all groups, the row would not change at all. It would also do nothing for the glyph, whose blue is not a palette colour. The other way is to lower the painter's opacity for the whole row. That would fade the selection fill and the separator too unless it were set after them, and overlapping translucent shapes would show through each other in the folder glyph.

So I choose the three colours in one place, a small `rowColors` function that takes the state and returns glyph, arrow and name colours together. `paintFolderGlyph` then takes its fill as a parameter instead of defining it. I keep the name `fill` for that parameter, so the rest of the glyph code needs no change. Without the function, `paint` would need the same test on `enabled` in three spots, and it would be easy to miss one when a colour changes later.

Selection needs some care. `unplayableTitle()` is described as a colour for a white row, and `inactiveFill()` is probably a light grey, while a selected row has `selectedRowFill()` behind it. A light grey folder could nearly vanish there. For a row that is both disabled and selected I therefore pass both colours through `darker(120)`, which divides their HSV value by 1.2. A grey of 210, for instance, would become 175. The selection fill itself is still painted, because a disabled row can still be the current one and the user should see where the selection is.

Take a row 52 high with `selected` false and `enabled` false. At present its glyph is filled from (120, 170, 230), its arrow uses `PlaceholderText` and its name uses `Text`, exactly as with `enabled` true. Afterwards the glyph and arrow use `inactiveFill()` and the name uses `unplayableTitle()`. The glyph box is still 32 wide and 40 high, since no rectangle depends on `enabled`. With `enabled` true the three colours are the ones used today, whether or not the row is selected.

Because `enabled` defaults to true, a caller that never sets it gets the same picture as before. A caller that already passes false will see the row turn grey, which is the purpose. `FolderCellData` needs no new field, as the state already carries the answer. The name is still drawn by `ui::rowtext::draw` with the painter's pen, so a cut name should scroll in the muted colour as well, though I have not confirmed how the fading of its edges treats a lighter pen.

A test should render the same folder into images with `enabled` true and false and sample a pixel well inside the folder body. The enabled image should give (120, 170, 230), and the disabled one should give `inactiveFill()`, provided that colour is opaque. A third image, disabled and selected, should give the `darker(120)` shade. It is also worth pinning down that enabled rows look the same as before, selected or not.

@@ -2,6 +2,8 @@
  * Paints one folder row straight from its cell data, back to front: selection fill, separator,
  * folder glyph, arrow and then the name in the width that is left. Positions are derived from the
  * row rectangle, so the glyph grows with the row height while margins and arrow stay fixed.
+ * A disabled row keeps all its positions and differs in colour alone: glyph, arrow and name are
+ * muted.
  */
 #include "screens/library/FolderCellRenderer.h"
 
@@ -23,9 +25,33 @@
 // The room the section index takes at a row's right edge, as the song rows leave it.
 constexpr int kIndexTitlesWidth = 20;
 
+// What a row's state decides about its colours; the fill and the separator are the same for all.
+struct RowColors {
+  QColor glyph;
+  QColor arrow;
+  QColor name;
+};
+
+// A folder that cannot be opened looks like a song that cannot play: its name in that title's
+// colour, its glyph and arrow in the grey of unlit marks. Both are made for a white row, so on
+// the selection fill they go a step darker to stay readable.
+RowColors rowColors(const ui::CellState& state) {
+  if (!state.enabled) {
+    QColor mark = ui::Appearance::inactiveFill();
+    QColor name = ui::Appearance::unplayableTitle();
+    if (state.selected) {
+      mark = mark.darker(120);
+      name = name.darker(120);
+    }
+    return {mark, mark, name};
+  }
+  const QPalette palette = QApplication::palette();
+  return {QColor(120, 170, 230), palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text)};
+}
+
 // A folder drawn, not looked up: icon themes differ too much in what "folder" looks like.
-void paintFolderGlyph(QPainter& painter, const QRectF& box) {
-  const QColor fill(120, 170, 230);
+// `fill` is the body's colour.
+void paintFolderGlyph(QPainter& painter, const QRectF& box, const QColor& fill) {
   // The folder takes 78 percent of the box height and is centred: in a box 100 high it is 78 high
   // and starts 11 below the top. The body begins 15 percent down and covers the tab's lower half.
   const double w = box.width(), h = box.height() * 0.78;
@@ -46,7 +72,7 @@
 void FolderCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                                const ui::CellState& state) const {
   const auto cell = data.value<FolderCellData>();
-  const QPalette palette = QApplication::palette();
+  const RowColors colors = rowColors(state);
   if (state.selected) painter.fillRect(rect, ui::Appearance::selectedRowFill());
   painter.fillRect(QRect(rect.left() + kMargin, rect.bottom(), rect.width() - kMargin, 1), ui::Appearance::separator());
   // The right edge moves in by 10 when the index is hidden and by 30 when it shows, so the arrow
@@ -56,16 +82,16 @@
   // wide.
   const int side = rect.height() - 12;
   const int x = rect.left() + kMargin;
-  paintFolderGlyph(painter, QRectF(x + side * 0.1, rect.top() + 6, side * 0.8, side));
+  paintFolderGlyph(painter, QRectF(x + side * 0.1, rect.top() + 6, side * 0.8, side), colors.glyph);
   const QFont font = ui::TypeScale::font(painter.font(), 15);
   painter.setFont(font);
-  painter.setPen(palette.color(QPalette::PlaceholderText));
+  painter.setPen(colors.arrow);
   painter.drawText(QRect(right - 12, rect.top(), 12, rect.height()), Qt::AlignCenter, QStringLiteral("\u203A"));
   const int textLeft = x + side + kMargin;
   // The arrow takes 12 of the 19 pixels and 7 are a gap. In a very narrow row the width stops at 0
   // instead of going negative.
   const int textWidth = std::max(0, right - 19 - textLeft);
-  painter.setPen(palette.color(QPalette::Text));
+  painter.setPen(colors.name);
   ui::rowtext::draw(painter, state, QRect(textLeft, rect.top(), textWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     cell.name);
 }
